The live terminal bench gives one number for how long the chart alone takes to reach the screen, and that number comes from a single showing, so one hiccup decides it. When the terminal never settles, the bench prints the length of its own wait as if it were a measurement. Time the chart alone over several showings, nine unless a third argument asks for another count. Report the middle, quickest and slowest time, with processor time and bytes per showing, on a line of its own. Say plainly when a wait for the chart was given up.

The chart part of this bench produces two figures. `visible` runs from `t0`, taken before `DrawChartScreen`, until the pictures report `Settled()`. `alone` comes from switching to page 0, waiting for it to settle, switching to page 1 and timing that switch. Both end up in one line of the report, where `alone` stands in brackets as the chart's own time.

The first weakness is that `alone` is one sample. It covers scaling, encoding, writing and the terminal's answer, and any of these can be disturbed by whatever else the machine or the terminal is doing. Someone comparing two encoder settings or two terminals has no way to tell a real difference from one slow answer, because the report shows neither a spread nor a count.

The second weakness is in the wait loops. Each has the form `while (!pictures->Settled() && Seconds() < limit)`, and the code after it does not ask which of the two conditions ended it. If the terminal has not settled five seconds after `t0`, `visible` becomes about 5.0 and the report says the chart was on the screen 5000 ms after the intro's last frame. That is the bench's own limit, printed as a property of the terminal.

The wait for page 0 has the same gap with a quieter effect. If it runs into its limit, `t1` is taken while the earlier picture may still be in flight, so `alone` then includes part of that work. The comment above it promises a terminal with nothing in flight, and the code does not check that this holds.

I put the wait into one helper, `SettledAfter`, which returns the seconds since a given start, or nothing when `kSettleSeconds` have passed without settling. Returning a `std::optional<double>` makes the caller decide what a given-up wait means, whereas a sentinel such as a negative number could slip into an average or a printed line. The helper still waits with `clock.Delay(1)` rather than a plain sleep. The pictures listen to the clock and use its delays to read the terminal's answers, so a sleep that bypasses the clock could keep them from ever settling.

`ShowChartAgain` then repeats the page 0 and page 1 pair. Page 0 must settle before a showing counts, which makes the comment about nothing being in flight true. The byte count, the processor time and the start time are all read after that wait and before `SetVisualPage(1)`, so the cost of going back to page 0 is not charged to the chart. `CpuSeconds` reads the processor time of the whole process, so the encoding done by the pictures' worker thread is included as well.

I considered carrying on after a showing that does not settle and counting the failures. With a terminal that has stopped answering, that would cost up to ten seconds a round, a minute and a half for nine rounds, with the screen taken over all the while. Stopping at the first failure keeps the longest wait for a dead terminal at about fifteen seconds: five for the first chart, five for page 0 and five for page 1. The present limits add up to the same fifteen seconds.

The order inside the loop matters for what follows. Even when page 0 does not settle, the function still switches to page 1 and waits for it before leaving the loop. The pulse measured next is meant to run on the chart, so every way out of the loop has to leave page 1 on view, as the present code does.

For the summary I take the median rather than the mean, since the disturbance I want to shrug off is the occasional slow showing, and a mean would carry it along. The quickest and slowest times stand next to the median, so the spread is not hidden. The times are sorted once at the end, and the median averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd and the two middle ones when it is even.

Take three showings of 95, 40 and 42 ms. The present code makes only the first of them and prints 95 ms as the chart alone. With the new code, sorting gives 40, 42 and 95, both indices are 1, and the line reads 42 ms with a range of 40 to 95 and 3 of 3 showings. For a terminal that never settles, the present line claims about 5000 ms for both figures. The new report says that the chart was not on the screen within 5 s, and that there is no time for the chart alone.

The default of nine showings is odd, so the median is a time that was really measured, and it is small enough for a terminal that takes a fraction of a second per picture. A slow link could make nine rounds tedious, so a third argument sets the count. It follows the pulse length in the second argument and is read at its point of use in the same manner. Anything below one, including text that `std::atoi` turns into 0, becomes one showing, so the report has something to say whenever the terminal settles.

The report needs its own function because there are now several outcomes to word. The time after the intro's last frame keeps its sentence without the bracket, and the chart alone gets its own line, since a median, a range, a count, processor time and kilobytes would not fit in a bracket. If only some showings succeed, the count says so, for example 4 of 9, and the figures are taken from those four. Anyone who reads the old bracket with a script has to look at the new line instead. The opening comment should describe the repeated showings and list the arguments, as it names neither today.

This bench needs a real terminal that shows pictures, so an automated test of it is probably not worthwhile. A check by hand should pin three things: with no third argument the count reads 9 of 9 on a healthy terminal, the quickest time is never above the middle one nor the middle one above the slowest, and a terminal that stops answering gives the two given-up messages instead of a figure near 5000 ms. Because the loop polls in steps of 1 ms, differences of about a millisecond between runs mean nothing.

@@ -3,17 +3,23 @@
 // kitty, ...), without a display: where the picture sits, how many intro
 // frames the terminal shows and what each costs, how long after the intro's
 // last frame the chart is on the screen (drawn, scaled, encoded, sent and
-// answered for by the terminal), and the processor time and bytes a second
-// of ten seconds of pulse. The figures are printed when the terminal is back.
+// answered for by the terminal), what the chart alone takes over several
+// showings, and the processor time and bytes a second of ten seconds of
+// pulse. The figures are printed when the terminal is back.
+// Arguments, all optional: the file for the figures, the seconds of pulse,
+// the showings of the chart alone.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "chart/core/calendar.h"
@@ -34,7 +40,72 @@
 
 namespace {
 
+// How often the chart alone is shown when no count is asked for, and how
+// long a page may take to settle before the wait is given up.
+constexpr int kChartShowings = 9;
+constexpr double kSettleSeconds = 5.0;
+
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Waits until what was presented last is on the screen: the seconds since
+// `start`, or nothing when that takes longer than kSettleSeconds. The clock's
+// delays are when the pictures read the terminal's answers.
+std::optional<double> SettledAfter(const qv::TerminalPictures& pictures, qv::Clock& clock, double start) {
+  while (!pictures.Settled()) {
+    if (Seconds() >= start + kSettleSeconds) return std::nullopt;
+    clock.Delay(1);
+  }
+  return Seconds() - start;
+}
+
+// The chart shown several times, each from a terminal with nothing in flight.
+struct ChartShowings {
+  int asked = 0;
+  std::vector<double> seconds;  // of each showing that settled, quickest first
+  double cpu = 0;               // processor time of those showings together
+  uint64_t bytes = 0;           // and their bytes
+};
+
+// Switches from page 0 to the chart on page 1 `times` times; stops at the
+// first page that does not settle. The chart is on view afterwards.
+ChartShowings ShowChartAgain(qv::Graph& graph, const qv::TerminalPictures& pictures, qv::Clock& clock, int times) {
+  ChartShowings result;
+  result.asked = times;
+  for (int i = 0; i < times; ++i) {
+    graph.SetVisualPage(0);
+    const bool idle = SettledAfter(pictures, clock, Seconds()).has_value();
+    const uint64_t bytes = pictures.GetStats().bytes;
+    const double cpu = CpuSeconds();
+    const double start = Seconds();
+    graph.SetVisualPage(1);
+    const std::optional<double> seconds = SettledAfter(pictures, clock, start);
+    if (!idle || !seconds) break;
+    result.seconds.push_back(*seconds);
+    result.cpu += CpuSeconds() - cpu;
+    result.bytes += pictures.GetStats().bytes - bytes;
+  }
+  std::sort(result.seconds.begin(), result.seconds.end());
+  return result;
+}
+
+void PrintChart(std::FILE* out, std::optional<double> visible, const ChartShowings& alone) {
+  if (visible) {
+    std::fprintf(out, "chart on the screen %.0f ms after the intro's last frame\n", *visible * 1000);
+  } else {
+    std::fprintf(out, "chart not on the screen within %.0f s of the intro's last frame\n", kSettleSeconds);
+  }
+  const size_t n = alone.seconds.size();
+  if (n == 0) {
+    std::fprintf(out, "chart alone: no time, the terminal did not settle within %.0f s\n", kSettleSeconds);
+    return;
+  }
+  const double median = (alone.seconds[(n - 1) / 2] + alone.seconds[n / 2]) / 2;
+  const double count = static_cast<double>(n);
+  std::fprintf(out,
+               "chart alone: %.0f ms (%.0f to %.0f, %zu of %d showings), %.0f ms of processor time and %.0f kB each\n",
+               median * 1000, alone.seconds.front() * 1000, alone.seconds.back() * 1000, n, alone.asked,
+               alone.cpu * 1000 / count, static_cast<double>(alone.bytes) / 1000.0 / count);
+}
 
 }  // namespace
 
@@ -90,15 +161,11 @@
   const uint64_t intro_bytes = pictures->GetStats().bytes;
   const double t0 = Seconds();
   qv::DrawChartScreen(graph, qv::ComputeChartFromRecord("05051960xSample Name", qv::MakeDate(1993, 6, 10)).data);
-  while (!pictures->Settled() && Seconds() < t0 + 5) clock.Delay(1);
-  const double visible = Seconds() - t0;
-  // The same from a terminal with nothing in flight: the chart's own time.
-  graph.SetVisualPage(0);
-  while (!pictures->Settled() && Seconds() < t0 + 10) clock.Delay(1);
-  const double t1 = Seconds();
-  graph.SetVisualPage(1);
-  while (!pictures->Settled() && Seconds() < t1 + 5) clock.Delay(1);
-  const double alone = Seconds() - t1;
+  const std::optional<double> visible = SettledAfter(*pictures, clock, t0);
+  // The same from a terminal with nothing in flight: the chart's own time,
+  // over kChartShowings showings, or as many as asked for.
+  const int showings = argc > 3 ? std::max(std::atoi(argv[3]), 1) : kChartShowings;
+  const ChartShowings alone = ShowChartAgain(graph, *pictures, clock, showings);
 
   // Ten seconds of pulse, or as many as asked for.
   KeyAfter keys(std::chrono::milliseconds(static_cast<int64_t>(1000 * (argc > 2 ? std::atof(argv[2]) : 10.0))));
@@ -123,8 +190,7 @@
                size.cols * cell.width - left - layout->pic_w, top, size.rows * cell.height - top - layout->pic_h);
   std::fprintf(out, "intro: %.0f frames a second drawn, %.0f of them shown, %.0f kB each\n", frames / intro_seconds,
                intro_updates / intro_seconds, static_cast<double>(intro_bytes) / 1000.0 / std::max(intro_updates, 1));
-  std::fprintf(out, "chart on the screen %.0f ms after the intro's last frame (%.0f ms of it the chart alone)\n",
-               visible * 1000, alone * 1000);
+  PrintChart(out, visible, alone);
   std::fprintf(out,
                "pulse: %.1f s, %.0f ms of processor time, %.2f%% of a core, %d updates (%d sent as made before), "
                "%.1f kB a second\n",
